When the backdrop window moves, the canvas is restored separately for each item the last frame drew. Where several items overlapped at the edge the window has left, the same picture pixels are copied again for each of them, and changedOutside() reports overlapping rectangles for one place. Restoring should copy a canvas pixel outside the window at most once per frame. changedOutside() should report rectangles that do not overlap, joining neighbours where together they form an exact rectangle. The restored pixels must stay the same, and callers should not depend on the number or order of the rectangles.

restoreOutside() handles one drawn box at a time. It moves the box to where it lay in the canvas, as c, returns if the window win still contains c, and otherwise copies the picture's pixels into the part of c outside win. It never looks at what earlier calls in the same frame have done. The renderer calls it with the bounds of items from the last frame, and items on a board often lie on top of each other, so the same strip at the window's edge can be copied several times.

The second effect is in outside_. copyFromPicture() pushes its clipped box there on every call where that box is not empty, so overlapping copies become overlapping entries. changedOutside() is described as what the last place() and restoreOutside() changed outside the window. Whoever uses that list to pass changed pixels on probably handles the overlapping pixels again, so the waste may be repeated after this class is done.

A concrete case shows it. Take a 240 by 440 picture, a 200 by 400 frame, and a window that moves from (5, 5) to (8, 5). Two items were drawn in the last frame at {0, 100, 50, 150} and {0, 120, 40, 200}, given as x0, y0, x1, y1. In the canvas they lie at {5, 105, 55, 155} and {5, 125, 45, 205}, and the window now starts at column 8. The present code copies {5, 105, 8, 155}, which is 150 pixels, and then {5, 125, 8, 205}, which is 240 pixels. That makes 390 pixels and two overlapping entries, with 90 pixels copied twice.

The information needed to avoid this already exists. place() clears outside_ at its start, and every copy from the picture is recorded there. The recorded boxes lie outside the window, while the frame paints inside it, so a recorded pixel still holds the picture's own value until the next place(). outside_ can therefore also serve as the record of what is already restored, and I need no new member for it.

So restoreOutside() should start with c, cut the window out of it, then cut out every box in outside_, and copy what is left. In the example the first item still copies {5, 105, 8, 155}. For the second item, cutting the window leaves {5, 125, 8, 205}, and cutting the recorded box leaves {5, 155, 8, 205}, which is 150 pixels. The total is 300 pixels, and each of them is copied once.

I considered collecting the boxes in Damage, which already merges rectangles. It does not fit, because it also merges nearby rectangles and reduces them to one past a handful. A merged rectangle could reach into the window or cover canvas pixels that never changed. The record has to be exact here, because it decides which copies are skipped, and one pixel too many in it would leave an old item's pixels standing in the canvas.

Cutting can leave small pieces, and a long list makes later calls slower, since each call goes through all of outside_. I therefore join a new box with a recorded one when they share a full edge, so that their union is exactly a rectangle. In the example the two strips become the single entry {5, 105, 8, 205}. After a join the search starts again from the beginning, because the larger box may now line up with one that was passed over before.

Both place() and restoreOutside() currently spell out the same four strips: above, below, left and right of an inner box. The cutting needs this split as well, so one file-local function should provide it for all three uses. When place() fills the canvas anew, the strips come in the same order as now, and empty ones are still dropped by copyFromPicture(). No two of those four strips share a full edge, since the window has a positive width and height, so the list after a fresh fill is the same as today.

A diagonal move is the case to check for the split. If the window goes from (5, 5) to (8, 7) and an item was drawn at {0, 0, 50, 50}, its canvas box is {5, 5, 55, 55}. The strips are {5, 5, 55, 7} above and {5, 7, 8, 55} on the left. They touch but do not form a rectangle, so they stay two entries, exactly as now. A box that lies wholly outside the window does not intersect it, so it passes through the first cut whole, which replaces the present special case for an empty intersection.

The early return for a box the window still contains should stay. While the picture drifts by a few pixels, that is probably the usual case, and it avoids allocating the small vector of parts. For boxes at the edge, that allocation and the walk over outside_ are the price of the approach. The walk can stop as soon as nothing is left of the box. I also take the parts into a local vector before copying, because copyFromPicture() changes outside_ and must not do so while it is being iterated.

The signatures stay as they are, and the new functions can live in an unnamed namespace. What a caller can notice is that changedOutside() may hold fewer boxes, in another order, after overlapping or adjoining restores. The area they cover together is the same. I still have to check that no code relies on one entry per restored item, though the description of the accessor promises nothing of the kind.

A test should place a picture, move the window by whole pixels, and restore two overlapping boxes at the edge left behind. It should check that the canvas outside the window equals the picture and that no two entries of changedOutside() intersect. Restoring the same box twice should leave the list unchanged the second time. The example above gives an exact expectation of one entry, {5, 105, 8, 205}, and the diagonal move gives two.

@@ -1,11 +1,56 @@
 #include "platform/sdl/backdrop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/images.h"
 
 namespace qm {
+
+namespace {
+
+// What of `box` lies outside `hole`: above it, below it, left and right of it (some may be empty).
+std::array<Box, 4> partsAround(const Box& box, const Box& hole) {
+  const Box in = box.clipped(hole);
+  if (in.empty()) return {box};
+  return {Box{box.x0, box.y0, box.x1, in.y0}, Box{box.x0, in.y1, box.x1, box.y1},
+          Box{box.x0, in.y0, in.x0, in.y1}, Box{in.x1, in.y0, box.x1, in.y1}};
+}
+
+// Takes `hole` out of every one of `boxes`; their order is not kept.
+void cutOut(std::vector<Box>& boxes, const Box& hole) {
+  // From the back, so the parts added there (outside the hole already) are not looked at again.
+  for (size_t i = boxes.size(); i-- > 0;) {
+    if (!boxes[i].intersects(hole)) continue;
+    const std::array<Box, 4> parts = partsAround(boxes[i], hole);
+    boxes[i] = boxes.back();
+    boxes.pop_back();
+    for (const Box& part : parts)
+      if (!part.empty()) boxes.push_back(part);
+  }
+}
+
+// Adds `b` to `boxes`, made one with those that share a whole edge with it. Only exact rectangles
+// come of it: the boxes never cover a pixel that was in none of them.
+void addJoined(std::vector<Box>& boxes, Box b) {
+  for (size_t i = 0; i < boxes.size();) {
+    const Box o = boxes[i];
+    const bool beside = o.y0 == b.y0 && o.y1 == b.y1 && (o.x1 == b.x0 || b.x1 == o.x0);
+    const bool stacked = o.x0 == b.x0 && o.x1 == b.x1 && (o.y1 == b.y0 || b.y1 == o.y0);
+    if (!beside && !stacked) {
+      ++i;
+      continue;
+    }
+    b = b.united(o);
+    boxes[i] = boxes.back();
+    boxes.pop_back();
+    i = 0;  // the larger box may fit one passed over before
+  }
+  boxes.push_back(b);
+}
+
+}  // namespace
 
 bool BlockMadeAhead::take(PixelBytes& into, size_t bytes, ImageCache& images) {
   if (into.size() >= bytes) return true;
@@ -27,6 +72,8 @@
 Backdrop::Step Backdrop::place(const Image& img, uint64_t identity, int ax, int ay, int fw, int fh,
                                ImageCache& images) {
   const int x = -ax, y = -ay;
+  // Until the next place() these boxes hold the picture's own pixels: the frame paints in the
+  // window alone, so restoreOutside() need not copy them again.
   outside_.clear();
   // A picture no larger than the frame has no room to move in it.
   if (fw <= 0 || fh <= 0 || x < 0 || y < 0 || x + fw > img.width || y + fh > img.height ||
@@ -57,10 +104,7 @@
     identity_ = identity;
     valid_ = true;
     // Around the window; the window itself is painted whole.
-    copyFromPicture(img, {0, 0, w_, y_});
-    copyFromPicture(img, {0, y_ + fh_, w_, h_});
-    copyFromPicture(img, {0, y_, x_, y_ + fh_});
-    copyFromPicture(img, {x_ + fw_, y_, w_, y_ + fh_});
+    for (const Box& part : partsAround({0, 0, w_, h_}, {x_, y_, x_ + fw_, y_ + fh_})) copyFromPicture(img, part);
     return Step::Fresh;
   }
   return x_ == lastX_ && y_ == lastY_ ? Step::Same : Step::Moved;
@@ -81,21 +125,20 @@
   const Box c{was.x0 + lastX_, was.y0 + lastY_, was.x1 + lastX_, was.y1 + lastY_};
   const Box win{x_, y_, x_ + fw_, y_ + fh_};
   if (win.contains(c)) return;
-  const Box in = c.clipped(win);
-  if (in.empty()) {
-    copyFromPicture(img, c);
-    return;
+  // Things drawn over each other share pixels: what was put back for an earlier one is left out.
+  std::vector<Box> parts{c};
+  cutOut(parts, win);
+  for (const Box& done : outside_) {
+    if (parts.empty()) return;
+    cutOut(parts, done);
   }
-  copyFromPicture(img, {c.x0, c.y0, c.x1, in.y0});
-  copyFromPicture(img, {c.x0, in.y1, c.x1, c.y1});
-  copyFromPicture(img, {c.x0, in.y0, in.x0, in.y1});
-  copyFromPicture(img, {in.x1, in.y0, c.x1, in.y1});
+  for (const Box& part : parts) copyFromPicture(img, part);
 }
 
 void Backdrop::copyFromPicture(const Image& img, const Box& box) {
   const Box b = box.clipped({0, 0, std::min(w_, img.width), std::min(h_, img.height)});
   if (b.empty()) return;
-  outside_.push_back(b);
+  addJoined(outside_, b);
   const size_t pitch = static_cast<size_t>(w_) * 4, row = static_cast<size_t>(b.x1 - b.x0) * 4;
   for (int y = b.y0; y < b.y1; ++y)
     std::memcpy(px_.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(b.x0) * 4,
